In the key map file benchmark, the code that fills the lists spells out the same construction of a Scenario entry twice, once for the key map and once for ignition. Describe that construction in one place, so both lists stay alike, with the benchmark data unchanged.

The first two loops in `fill` do the same work. Each declares a `tKeyEntry`, sets its type to `KEY_TYPE_SCENARIO`, names it with `std::to_string(k)`, pushes a run of `frame(i)` results and appends the entry to a list. They differ in the range of `k`, the number of frames and the receiving list. With the rest repeated, a change to how a Scenario entry is built has to be made twice. If one copy is missed, the two lists are built differently and nothing points it out.

I move the construction into a function that takes the key number and the frame count and returns the finished entry. The ranges, the frame counts and the target lists stay in `fill`, where they can be compared with its comment. I also consider a helper that takes the list and runs the outer loop itself, since `CIgnition` derives from `CKeyMap` and `appendEntry` is public there. However, that needs four arguments, three of them bare integers, and a call would be harder to read than the loops. The progressive loop stays out of this, because its keys are not Scenario keys.

The data must come out identical, because the benchmarks are only comparable over time if the lists do not change. For `k = 10`, the present loop appends an entry named "10" with the frames from `frame(0)` to `frame(49)`, and `scenarioEntry(10, 50)` returns the same entry. For ignition with `k = 3`, the present loop gives the name "3" and the frames from `frame(0)` to `frame(9)`, and so does `scenarioEntry(3, 10)`. The order of the entries is also the same, because the outer loops keep their bounds.

`appendEntry` takes its entry by value, so passing the returned temporary directly is fine and also avoids copying a named local. No other code has to change. A check of this refactor should pin down 90 key map entries with 50 frames each and four ignition entries with 10 frames each, with their names and frame contents as before. The saved file should probably also keep its size, which makes for a quick comparison.

@@ -36,26 +36,27 @@
     return f;
 }
 
+// Builds a Scenario entry named by number that holds frame(0) to frame(frameCount - 1).
+tKeyEntry scenarioEntry(int number, int frameCount)
+{
+    tKeyEntry e;
+    e.type = KEY_TYPE_SCENARIO;
+    e.name = std::to_string(number);
+    for (int i = 0; i < frameCount; ++i)
+        e.frames.push_back(frame(i));
+    return e;
+}
+
 // Fills the lists: 90 key map entries named "10" to "99" with 50 frames each, 4 ignition entries
 // named "0" to "3" with 10 frames each, and 100 progressive entries with one frame each. The panel
 // layout stays empty.
 void fill(Lists& lists)
 {
     for (int k = 10; k <= 99; ++k) {
-        tKeyEntry e;
-        e.type = KEY_TYPE_SCENARIO;
-        e.name = std::to_string(k);
-        for (int i = 0; i < 50; ++i)
-            e.frames.push_back(frame(i));
-        lists.keyMap.appendEntry(e);
+        lists.keyMap.appendEntry(scenarioEntry(k, 50));
     }
     for (int k = 0; k < 4; ++k) {
-        tKeyEntry e;
-        e.type = KEY_TYPE_SCENARIO;
-        e.name = std::to_string(k);
-        for (int i = 0; i < 10; ++i)
-            e.frames.push_back(frame(i));
-        lists.ignition.appendEntry(e);
+        lists.ignition.appendEntry(scenarioEntry(k, 10));
     }
     for (int k = 0; k < 100; ++k) {
         tKeyEntry e;
